The code that paints the preset bar and the output level pill writes the same coordinates out several times. The panel's frame, the CATEGORY and PRESET slots and the pill's inner bar are each given by numbers that must be kept in step by hand, so moving one part can easily leave its outline or caption behind. Each of these shapes should have its geometry stated once, and the picture must stay exactly as it is.

In the preset bar, the panel's rectangle of 177, y0 + 11, 570 by 46 is spelled out for the fill and again for the light outline. It appears a third time as the two gradient end points and a fourth time, moved in by 2, for the dark outline. The category slot at 268 and the preset slot at 386 stand in the loop's list of pairs and once more in the drawText calls. In the output pill, the level bar repeats the pill's position as offsets from x + w and y, and a comment has to explain that those offsets leave 5 at each end. None of this draws wrongly today, but a change to one number needs matching changes in several others, and the compiler cannot notice a missed one.

I name each shape once and derive the rest from it. panelArea gives the fill, both gradient corners and the light outline, and panelArea.reduced (2.0f) gives the dark outline. A small slot lambda holds the common top and height, so the list only states x and width. categorySlot and presetSlot serve both the outline and the caption, which takes the top 11 units through withHeight. For the pill, bar is pill.reduced (5.0f, 7.0f), and the filled part is that bar with its width multiplied by value.

I could instead take the slots from the bounds of the buttons and combo boxes. That would tie the painted slots to the controls' current bounds, whereas everything in the bar is now placed from subtitleLabel's bottom edge. It would also need an extra rule for the combo slots, which reach above their boxes. Local rectangles remove the repetition without changing what the painting depends on.

The numbers have to come out the same. If subtitleLabel ends at 634, the present dark outline is at 179, 647, sized 566 by 42. The new panelArea is 177, 645, 570 by 46, and reducing it by 2 gives the same rectangle. Its bottom right corner is 747, 691, which is where the gradient ends now. For the pill, take x + w as 836 and y as 642. The pill is then 846, 653, 88 by 22, so bar is 851, 660, 78 by 8. At a value of 0.5 both versions fill a width of 39. These are whole numbers or simple halves, so float arithmetic does not shift them.

One detail must survive: the level gradient ends at x + w + 98, which is the pill's right edge and not the bar's, so I use pill.getRight() there. Using the bar's edge would slightly change the colours. The order of the drawing calls also stays, because the translucent colours overlap. A useful test renders the editor and compares pixels around the panel's edges, the two captions and the pill at output values 0, 0.5 and 1. At 0 the filled width is zero in both versions.

@@ -593,30 +593,34 @@
     g.drawLine (24.0f, 608.0f, 1156.0f, 608.0f, 1.0f);
 
     const auto y0 = (float) subtitleLabel.getBottom();
-    juce::ColourGradient panel (juce::Colour (0x0effffff), 177.0f, y0 + 11.0f, juce::Colour (0x94000000), 747.0f, y0 + 57.0f, false);
+    // The panel runs from 177 to 747, enclosing every slot from 185 to 733. The darker outline
+    // sits 2 inside its edge.
+    const juce::Rectangle<float> panelArea (177.0f, y0 + 11.0f, 570.0f, 46.0f);
+    juce::ColourGradient panel (juce::Colour (0x0effffff), panelArea.getTopLeft(), juce::Colour (0x94000000), panelArea.getBottomRight(), false);
     panel.addColour (0.45, juce::Colour (0xf0160f0c));
     g.setGradientFill (panel);
-    // The panel runs from 177 to 747, enclosing every slot from 185 to 733. The darker outline
-    // drawn next sits 2 inside its edge.
-    g.fillRoundedRectangle (177.0f, y0 + 11.0f, 570.0f, 46.0f, 12.0f);
+    g.fillRoundedRectangle (panelArea, 12.0f);
 
     g.setColour (juce::Colour (0x5c000000));
-    g.drawRoundedRectangle (179.0f, y0 + 13.0f, 566.0f, 42.0f, 10.0f, 1.0f);
+    g.drawRoundedRectangle (panelArea.reduced (2.0f), 10.0f, 1.0f);
     g.setColour (juce::Colour (0x26ffffff));
-    g.drawRoundedRectangle (177.0f, y0 + 11.0f, 570.0f, 46.0f, 12.0f, 1.1f);
+    g.drawRoundedRectangle (panelArea, 12.0f, 1.1f);
 
     g.setColour (juce::Colour (0x1affffff));
     // Slot outlines follow the bounds set in layOutChildren. The slot at 185, 70 wide, holds the
     // previous and next buttons (185..215 and 225..255); then come category, preset, favourite,
     // save and load. Each combo slot reaches 10 above its box, which starts at y0 + 29.
-    for (auto [x, w] : { std::pair { 185.0f, 70.0f }, { 268.0f, 108.0f }, { 386.0f, 200.0f }, { 595.0f, 26.0f }, { 629.0f, 48.0f }, { 685.0f, 48.0f } })
-        g.drawRoundedRectangle (x, y0 + 19.0f, w, 30.0f, 7.0f, 1.0f);
+    const auto slot = [y0] (float x, float width) { return juce::Rectangle<float> (x, y0 + 19.0f, width, 30.0f); };
+    const auto categorySlot = slot (268.0f, 108.0f);
+    const auto presetSlot = slot (386.0f, 200.0f);
+    for (const auto& area : { slot (185.0f, 70.0f), categorySlot, presetSlot, slot (595.0f, 26.0f), slot (629.0f, 48.0f), slot (685.0f, 48.0f) })
+        g.drawRoundedRectangle (area, 7.0f, 1.0f);
 
     g.setFont (editorFont (10.0f));
     g.setColour (juce::Colour (0x75ffffff));
     // The captions fill the top 11 units of the combo slots, the space above the boxes themselves.
-    g.drawText ("CATEGORY", juce::Rectangle<float> (268.0f, y0 + 19.0f, 108.0f, 11.0f), juce::Justification::centredLeft, false);
-    g.drawText ("PRESET", juce::Rectangle<float> (386.0f, y0 + 19.0f, 200.0f, 11.0f), juce::Justification::centredLeft, false);
+    g.drawText ("CATEGORY", categorySlot.withHeight (11.0f), juce::Justification::centredLeft, false);
+    g.drawText ("PRESET", presetSlot.withHeight (11.0f), juce::Justification::centredLeft, false);
 }
 
 void QuorindHalvoAudioProcessorEditor::paintOutputKnob (juce::Graphics& g)
@@ -666,10 +670,10 @@
     g.setColour (juce::Colour (0x57000000));
     g.fillRoundedRectangle (pill, 6.0f);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffe89e55), x + w + 15.0f, y + 22.0f, juce::Colour (0xffebb762), x + w + 98.0f, y + 22.0f, false));
-    // The fill is 78 * value wide. At value 1 it sits 5 in from each end of the 88-wide pill, and
-    // it is centred with the pill vertically at y + 22.
-    g.fillRoundedRectangle (x + w + 15.0f, y + 18.0f, 78.0f * value, 8.0f, 2.0f);
+    // The full bar, 78 x 8, is what value 1 fills. The gradient runs on to the pill's right edge.
+    const auto bar = pill.reduced (5.0f, 7.0f);
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffe89e55), bar.getX(), bar.getCentreY(), juce::Colour (0xffebb762), pill.getRight(), bar.getCentreY(), false));
+    g.fillRoundedRectangle (bar.withWidth (bar.getWidth() * value), 2.0f);
 
     g.setColour (juce::Colour (0x1fffffff));
     g.drawRoundedRectangle (pill, 6.0f, 1.0f);
